The session tests enter their edits as plain typing or pastes. Text committed by an input method is checked just as a length calculation, never through a running session. Chinese authors write mostly this way, and their phrases are often longer than the paste limit, so a session that lost the distinction would undercount them without any test noticing. Please cover committed phrases in the session's typed count, the writing and idle seconds with the speed, the saved statistics row, and lock mode with a word target and with a time target. Also cover the length calculation for a nine-character commit and a large deletion.

The bottom bar has to tell two inserts apart that look the same as a pair of old and new text. Nine or more characters arriving at once are a paste and count nothing, unless an input method committed them, in which case they are typing and count in full. The delta table checks this in the static calculation: its last input-method row takes 0 to 12 characters and expects 12.

That table calls no controller, though. In the program, a pane hands its edit to onContentWillChanged, whose third parameter says whether an input method committed the text and defaults to false. If the bar dropped that argument on the way to the calculation, the table would still pass, while a long phrase in the editor would be treated as a paste. That is the gap I want to close.

The smallest example is twelve characters entering an empty pane. As a plain edit they add 0 to typedCount(). As a commit they must add 12. A session test that enters its text with the two-argument call can only see the first of these results, so the second needs a test that sets the flag and then reads the controller.

I want one way of entering a commit, next to chars() and second(). A small helper, commitPhrase, takes the bottom bar and the two lengths and passes true as the third argument. A bare true at the end of every call would say little to a reader, and it would be easy to leave out, which would quietly turn the case into a paste. An alternative is a default parameter on an existing helper, but second() is about time and chars() only builds text, so neither is a natural place for it.

The delta table itself lacks the boundary. Its input-method rows have changes of 4, -4 and 12, so none of them sits exactly where the paste rule begins. A row from 10 to 19 characters must give 9, and a deletion from 60 to 10 must give -50. These rows keep the calculation pinned apart from the session, so that a failure shows which of the two layers is wrong.

For the count, I first enter twelve characters as a plain edit and expect 0, then enter the same lengths as a commit and expect 12. Having both in one test matters, because a bar that counted every long insert would pass the second check alone. A commit can also replace selected text with something shorter: going from 12 to 3 characters takes nine away and leaves 3. A commit that removes fifty characters then has to stop at 0, since the count does not become negative.

The writing seconds depend on the last counted edit, so a phrase has to start them as well. After a commit of twelve characters and eight seconds on the manual clock, the five-second window gives 5 writing seconds and 3 idle ones. The speed is then 12 * 3600 / 5, which is 8640 and lies below the cap of 10000. I like that figure because it is not the cap: a capped value would hide a wrong count. A second commit followed by one more second must give 6 writing seconds and leave the idle total at 3.

The statistics row is what the author sees later, so I also want the phrase checked after it has been stored. The session commits 37 characters, saves, and the number of rows must be one higher than before. The test awaits saveStatistic() rather than relying on the session's destruction, because that gives it a task to wait for and needs no polling. The database is shared between tests, so the row has to be recognised by its figure. I choose 37 because it differs from the other typed counts, and in particular it is not 4, which the neighbouring check looks for.

Lock mode receives the counted change from the bottom bar, so it is a separate place where a phrase could get lost. With a target of 24, a commit of twelve characters must leave the title at 12字 with the lock still held. A second commit of twelve meets the target exactly and must release the window. If the flag were lost, both commits would count 0, the title would stay at 24字 and the lock would never end. I keep the target an exact multiple of the phrase length, so that the check does not also depend on how a target that is exceeded is handled.

A time target needs its own case, because seconds alone do not end that lock; it is tested at the next counted edit. A commit starts the top bar's seconds, sixty ticks bring writeSeconds() to 60, and the lock must still hold at that point. The next commit is then the edit that ends it. I tick the top bar alone here, since the bottom bar's seconds play no part in this lock.

I prefer separate test functions to more steps inside the existing ones. The existing scenarios carry running totals, such as the writing seconds and the row count, and extra edits in the middle would shift the figures after them. Separate sessions start from zero, so each expected value can be worked out from the few lines above it, and a failure names the behaviour that broke.

Nothing in the controllers has to change, because the flag already exists and is documented to count a commit whatever its length. The manual clock and the fake window are declared before the session in the new cases, so both are still there when the session is destroyed. The sessions that end with a nonzero count probably leave a row behind when they close, which is harmless as long as row checks compare with a count taken beforehand, as the new statistics case does.

@@ -36,6 +36,12 @@
     return QString(n, QLatin1Char('x'));
 }
 
+// One commit of an input method: a single edit that takes the text from oldLength to newLength
+// characters and counts as typing whatever its length.
+void commitPhrase(EditorBottomBarLogic* bottom, int oldLength, int newLength) {
+    bottom->onContentWillChanged(chars(oldLength), chars(newLength), true);
+}
+
 // One second of the page's pulse on a manual clock.
 void second(ManualClock& clock, EditorBottomBarLogic* bottom, EditorTopBarLogic* top = nullptr) {
     // The clock moves before the ticks, so that each bar sees the new time. A null bar gets no
@@ -90,6 +96,9 @@
         QTest::newRow("input method 2 to 6") << 2 << 6 << true << 4;
         QTest::newRow("input method 6 to 2") << 6 << 2 << true << -4;
         QTest::newRow("long input-method phrase") << 0 << 12 << true << 12;
+        // The lengths of "paste of nine", which count here because an input method sent them.
+        QTest::newRow("input method nine") << 10 << 19 << true << 9;
+        QTest::newRow("input method deletes fifty") << 60 << 10 << true << -50;
     }
     void delta() {
         QFETCH(int, oldLength);
@@ -116,6 +125,22 @@
         // count in full here.
         bottom->addTypedCount(20);
         QCOMPARE(bottom->typedCount(), 20);
+    }
+
+    // A phrase committed by an input method counts in full, where the same insert without one is a
+    // paste and counts nothing.
+    void phraseCountsInFull() {
+        EditorSession session{BookEntity{}};
+        auto* bottom = session.bottomBar();
+        bottom->onContentWillChanged(chars(0), chars(12));
+        QCOMPARE(bottom->typedCount(), 0);
+        commitPhrase(bottom, 0, 12);
+        QCOMPARE(bottom->typedCount(), 12);
+        // A commit over a selection may shorten the text: twelve characters become three.
+        commitPhrase(bottom, 12, 3);
+        QCOMPARE(bottom->typedCount(), 3);
+        commitPhrase(bottom, 50, 0);
+        QCOMPARE(bottom->typedCount(), 0);
     }
 
     // Writing seconds run until 5 s after the last counted edit, then idle seconds run; the speed
@@ -155,6 +180,24 @@
         // An exact match on seconds is possible because the manual clock stands still between the
         // two readings.
         QCOMPARE(bottom->currentTime(), Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+
+    // A long phrase starts the writing seconds, and starts them again after a pause.
+    void phraseStartsWritingSeconds() {
+        ManualClock clock;
+        EditorSession session{BookEntity{}};
+        auto* bottom = session.bottomBar();
+        commitPhrase(bottom, 0, 12);
+        // Eight seconds without an edit: five of writing, then three idle.
+        for (int i = 0; i < 8; ++i)
+            second(clock, bottom);
+        QCOMPARE(bottom->writeSeconds(), 5);
+        QCOMPARE(bottom->idleSeconds(), 3);
+        QCOMPARE(bottom->currentSpeed(), 12 * 3600 / 5);
+        commitPhrase(bottom, 12, 24);
+        second(clock, bottom);
+        QCOMPARE(bottom->writeSeconds(), 6);
+        QCOMPARE(bottom->idleSeconds(), 3);
     }
 
     void speed_data() {
@@ -289,6 +332,18 @@
         QTRY_COMPARE(statisticRows(), before + 2);
         const auto rows = awaitTask(TBStatistic().findStatisticList());
         QVERIFY(std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.inputWordCount == 4; }));
+    }
+
+    // A phrase longer than the paste limit reaches the session's statistics row in full.
+    void phraseInStatisticsRow() {
+        const qint64 before = statisticRows();
+        EditorSession session{BookEntity{}};
+        commitPhrase(session.bottomBar(), 0, 37);
+        awaitTask(session.bottomBar()->saveStatistic());
+        QCOMPARE(statisticRows(), before + 1);
+        // No other session here types 37 characters, so the figure identifies the row.
+        const auto rows = awaitTask(TBStatistic().findStatisticList());
+        QVERIFY(std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.inputWordCount == 37; }));
     }
 
     // A running session is stored once a minute into one row that later stores bring up to date
@@ -422,6 +477,36 @@
         QVERIFY(!top->isKioskMode());
     }
 
+    // Phrases work off a word target by their whole length, and the one that meets it ends the lock.
+    void lockByWordsWithPhrases() {
+        FakeWindowPort window;
+        EditorSession session{BookEntity{}};
+        auto* top = session.topBar();
+        top->startLock({LockAppType::wordCount, 24});
+        commitPhrase(session.bottomBar(), 0, 12);
+        QVERIFY(top->isKioskMode());
+        QCOMPARE(top->lockAppTitle(), QStringLiteral("12字"));
+        commitPhrase(session.bottomBar(), 12, 24);
+        QVERIFY(!top->isKioskMode());
+        QVERIFY(!window.fullScreen && !window.onTop);
+    }
+
+    // A phrase starts the seconds of a time target and is the counted edit that ends the lock.
+    void lockByTimeWithPhrases() {
+        ManualClock clock;
+        FakeWindowPort window;
+        EditorSession session{BookEntity{}};
+        auto* top = session.topBar();
+        top->startLock({LockAppType::time, 1});
+        commitPhrase(session.bottomBar(), 0, 12);
+        for (int i = 0; i < 60; ++i)
+            second(clock, nullptr, top);
+        QCOMPARE(top->writeSeconds(), 60);
+        QVERIFY(top->isKioskMode());
+        commitPhrase(session.bottomBar(), 12, 24);
+        QVERIFY(!top->isKioskMode());
+    }
+
     // Leaving the page by any path releases the window.
     void lockReleasedWhenPageGoes() {
         // Lives outside the inner block so that its flags can still be read after the session is
